The player type test checks that a type message without observation lengths yields the server's fixed values, but only on an object that already holds those values. It should also cover an object carrying other lengths from an earlier message, so stale lengths are caught.

The last check compares received with the table after a message that sets player_decay to 0.5 and names none of the observation lengths. At that point received still has the values it was constructed with, and these are the same defaults the table expects. The check therefore passes whether parse starts again from the default type or simply leaves unnamed fields as they are. PlayerType::parse is documented to read a message on top of the default type of the given ServerParam, and nothing here would notice if it stopped doing so.

Take unumFarLength, whose default is 20.0. Under the present lines, a parse that kept old values would still give 20.0 and the test would pass. In the new sequence a message first sets unum_far_length to 10, and then a message without the lengths arrives. A parse that kept old values would now leave 10 and fail against 20.0, while the documented behaviour returns 20.0. In the same way distNoiseRate goes to 0.02 and has to come back to 0.0125.

I keep the existing check, because a first message on a new object is a case of its own, and continue with the same object afterwards. Moving a single field would be shorter, but a parse that missed only some of the other fields would slip through. The intermediate message therefore names every field in the table. Before the final message, a loop over the table asserts that each accessor differs from its default. Without that loop, a misspelt or ignored name would leave its field at the default, and the last comparison would prove nothing for it. ASSERT_NE suits this step, since the final comparison is only meaningful once the precondition holds.

The chosen lengths are positive, and each far length stays below its too-far length, so parse probably accepts them all as meaningful; the loop exposes any that it rejects. The final comparison gets its own context label, which tells its failures apart from those of the first message. The comment above the test also has to mention the reused object, because that is now part of what the test pins down.

@@ -320,7 +320,8 @@
 }
 
 // The observation lengths of a type are not server parameters: a type message without them
-// leaves the server's fixed values (the longest distance on the pitch beyond 40 m).
+// leaves the server's fixed values (the longest distance on the pitch beyond 40 m), also in an
+// object that holds other lengths from an earlier message.
 TEST_F(ParamTest, PlayerTypeObservationLengthsDefault) {
     // Local to this test, since no other test reads these PlayerType fields. The four noise rates
     // expected here equal the server defaults in serverDefaults: 0.0125 twice and 0.00125 twice.
@@ -354,4 +355,19 @@
     ASSERT_EQ(received.playerDecay(), 0.5);
     // Each observation length and noise rate must still equal the default after the type message.
     expectDefaults(received, table, "type 3 without them");
-}
+    // So far the object held the defaults all along, which cannot show whether parse restores them
+    // or merely leaves them alone. This message moves every field of the table off its default.
+    ASSERT_TRUE(received.parse(rcsc::parse_sexp(
+        "(player_type (id 3)(unum_far_length 10)(unum_too_far_length 30)(team_far_length 50)"
+        "(team_too_far_length 70)(player_max_observation_length 90)(ball_vel_far_length 10)"
+        "(ball_vel_too_far_length 30)(ball_max_observation_length 90)(flag_chg_far_length 10)"
+        "(flag_chg_too_far_length 30)(flag_max_observation_length 90)(dist_noise_rate 0.02)"
+        "(focus_dist_noise_rate 0.02)(land_dist_noise_rate 0.002)"
+        "(land_focus_dist_noise_rate 0.002))").value()));
+    for (const Default<PlayerType>& d : table) {
+        ASSERT_NE(d.get(received), d.value) << d.name;
+    }
+    // The next message starts from the default type again, not from the lengths just received.
+    ASSERT_TRUE(received.parse(rcsc::parse_sexp("(player_type (id 3)(player_decay 0.5))").value()));
+    expectDefaults(received, table, "type 3 sent again without them");
+}
